The tests read a host's journal while the host is still writing it, and a line caught half-written is taken as a whole entry today. A cut window number, process id or record then looks valid, so a test can work with the wrong window or signal the wrong process. An entry should be reported once its line is finished. Waiting for a host's start should not decode the whole journal again at each poll, and should still return the window of a host that journals its start and ends right away.

ReadJournal opens the journal and takes lines with std::getline until the stream fails. The host is a separate process that appends to the same file, so the end of the file may lie in the middle of an event. std::getline returns the characters before the end of the file just as it returns a line closed by a newline. The loop therefore turns a fragment into an Entry that nothing distinguishes from a finished one.

How bad this is depends on where the cut falls. A start line without its second number is harmless, because the window then reads as 0 and WaitStarted goes on polling. A start line cut inside that number is not harmless, because the digits that are there form a valid decimal number. A request line cut before its fifth word keeps its bytes empty, and one cut inside the fifth word gets a record that is too short.

Take a journal whose only text so far is "start 48213 1311", where the host is about to add "12" and a newline. The present predicate in WaitStarted sees an entry of kind start, sets wnd_ to 1311, finds it different from 0 and ends the wait. The real window is 131112. The transport test asserts only that WaitStarted does not return 0, so the wrong number would pass there and cause trouble later.

EndHosts carries a worse risk. It sends SIGKILL to the first number of each start entry, and its only guard is that the number is greater than 0. From "start 482" it would signal process 482, which may belong to something unrelated. The guard handles a missing id, but it cannot recognise a shortened one.

The host probably writes each event with a single call, which makes a cut line rare. I do not want the helpers to rest on that, since the reader has no control over how the other process buffers its output. A rare misreading in test support is also expensive, because it shows up as an occasional failure of a test that has nothing to do with journals.

The newline is the one sign that a line is finished, and the journal's format is one event a line. So the rule I choose is that an entry exists once its newline is in the file. This needs no new marker and no change in what the host writes. It does assume that the host closes its last event with a newline too, which is very probably so but should be checked in the host program.

I considered judging fragments by their content instead, for example by comparing the size word of a request with the decoded record. That would cover requests only. A start line has no length or checksum, so 1311 and 131112 are equally plausible there. A rule on the newline treats all kinds alike and leaves the decoding of a finished line as it is.

The second weakness is in the wait itself. Each evaluation of the predicate calls ReadJournal, which decodes the journal from the top although only its tail can have changed. I put both concerns in one small class, JournalReader, which remembers how many bytes of finished lines it has handed out. Each call of Next opens the file, seeks to that position and decodes the lines that have been finished since.

The offset moves only past the last newline found. A fragment is therefore not stored in the reader; it stays in the file and is read again, complete, on a later call. With the example above, the first Next finds no newline, returns an empty list and leaves taken_ at 0. Once the file holds "start 48213 131112" and a newline, the following Next returns one entry, and WaitStarted sets wnd_ to 131112.

ReadJournal becomes a fresh JournalReader asked once. It keeps its signature and still begins at the top of the file, so callers that compare whole journals before and after an action get complete lists as before. A file that does not exist makes the seek fail on the unopened stream, and the result is an empty list, which matches what the getline loop gives today. The decoding of one line moves to ParseLine with the same rules: the text after "arg" stays uncut, and a request with five words has its last one moved to bytes.

The reader assumes that the file only grows. That holds within one WaitStarted call, since the constructor of HostRun probably gives each host a journal in a new folder. The installed hosts share a default journal that may be started afresh, but it is read through ReadJournal, which carries no offset from one call to the next. I state the assumption in the comment on the class, so that nobody keeps a reader across two hosts.

While I am in the predicate, its order of checks matters as well. At present it reads the journal first and asks Running afterwards. If the host writes its start line and ends between the two steps, the read has found nothing, Running is false, and the wait stops with 0 although the window is in the journal. Asking Running first and reading afterwards closes this gap: when the host was already gone before the read, the read sees all that it wrote. When it ends later, the predicate simply runs once more.

A consequence I accept is that a host killed in the middle of a line leaves a fragment that no call reports. That is right for these tests, since a partial record says nothing reliable about the request. For EndHosts it means that a host whose start line is not finished yet is not signalled. Leaving such a host alone is better than sending SIGKILL to a number that merely begins like its process id, and the comment there should explain why a positive id can be trusted.

A test can pin this down without a host, using WriteFile and ReadJournal. For a file holding a finished start line followed by "request 1007 8 48213 65570 030000000200" without a newline, the present code gives two entries, the second with 6 bytes instead of 8. The new code gives only the start entry. After the file is written again with the remaining digits "0000" and a newline, both entries should be there and the record should have 8 bytes. An arg line with two spaces inside its text and an absent file are worth checking next to it, because both must behave as they do now.

@@ -5,6 +5,10 @@
  * goes through the registry path and the default script and journal instead, for hosts the link
  * starts by itself. That path value is shared: Connect and LongSearch overwrite it and do not put
  * it back, so InstallHost has to come after them.
+ *
+ * A host goes on writing its journal while the tests read it, so the end of the file can be the
+ * middle of a line. Only lines closed by their newline become entries; the rest of the file is
+ * left for a later read.
  */
 #include "link/tests/support/link_host_run.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +48,59 @@
     return out;
 }
 
+// The entry of one finished journal line, given without its newline.
+Entry ParseLine(const std::string& line) {
+    Entry e;
+    std::istringstream words(line);
+    words >> e.kind;
+    if (e.kind == "arg") {
+        // The text starts after "arg" and one space. It is taken uncut because splitting into
+        // words would lose the spaces inside an argument.
+        e.fields.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        return e;
+    }
+    std::string w;
+    while (words >> w) e.fields.push_back(w);
+    // The fifth word of a request is its record in hexadecimal. It moves to bytes, leaving four
+    // words in fields; a request with another word count keeps bytes empty.
+    if (e.kind == "request" && e.fields.size() == 5) {
+        e.bytes = FromHex(e.fields[4]);
+        e.fields.pop_back();
+    }
+    return e;
+}
+
+// Follows one journal while its host writes it. The file may only grow during the reader's life:
+// a journal begun afresh needs a new reader.
+class JournalReader {
+public:
+    explicit JournalReader(std::string file) : file_(std::move(file)) {}
+
+    // The entries of the lines finished since the last call, from the top at the first one. A
+    // file that does not exist yet gives an empty list.
+    std::vector<Entry> Next() {
+        std::vector<Entry> out;
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(taken_)) return out;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        size_t begin = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            out.push_back(ParseLine(text.substr(begin, end - begin)));
+            begin = end + 1;
+            end = text.find('\n', begin);
+        }
+        // What follows the last newline does not count as taken, so the next call reads that line
+        // again from its beginning.
+        taken_ += static_cast<std::streamoff>(begin);
+        return out;
+    }
+
+private:
+    std::string file_;
+    std::streamoff taken_ = 0;  // the bytes of the lines handed out so far
+};
+
 std::string HostProgram() {
     return (fs::path(bx::testing::ProgramDir()) / "bx_link_host").string();
 }
@@ -55,33 +113,10 @@
     return i < fields.size() ? std::strtol(fields[i].c_str(), nullptr, 10) : 0;
 }
 
-// Reads the whole file anew at each call, which suits polling while the host is still writing. A
-// file that does not exist yet gives an empty list.
+// Reads the file from the top at each call and gives its finished lines. A file that does not
+// exist yet gives an empty list.
 std::vector<Entry> ReadJournal(const std::string& file) {
-    std::vector<Entry> out;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        Entry e;
-        std::istringstream words(line);
-        words >> e.kind;
-        if (e.kind == "arg") {
-            // The text starts after "arg" and one space. It is taken uncut because splitting into
-            // words would lose the spaces inside an argument.
-            e.fields.push_back(line.size() > 4 ? line.substr(4) : std::string());
-        } else {
-            std::string w;
-            while (words >> w) e.fields.push_back(w);
-            // The fifth word of a request is its record in hexadecimal. It moves to bytes, leaving
-            // four words in fields; a request with another word count keeps bytes empty.
-            if (e.kind == "request" && e.fields.size() == 5) {
-                e.bytes = FromHex(e.fields[4]);
-                e.fields.pop_back();
-            }
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
+    return JournalReader(file).Next();
 }
 
 std::vector<Entry> EntriesOf(const std::vector<Entry>& journal, const std::string& kind) {
@@ -153,13 +188,17 @@
 }
 
 HWND HostRun::WaitStarted(int realMs) {
+    JournalReader journal(journalFile_);
     bx::PumpUntil(
         [&] {
-            for (const auto& e : ReadJournal(journalFile_))
+            // Asked before the journal is read: a host already gone by now has written all it
+            // ever will, so the read below cannot miss its start line.
+            const bool running = Running();
+            for (const auto& e : journal.Next())
                 if (e.kind == "start") wnd_ = static_cast<HWND>(e.Number(1));
-            // A host that ended early stops the wait at once, with 0 as the window, instead of
-            // using up the full time.
-            return wnd_ != 0 || !Running();
+            // A host that ended without a start line stops the wait at once, with 0 as the
+            // window, instead of using up the full time.
+            return wnd_ != 0 || !running;
         },
         realMs);
     return wnd_;
@@ -208,7 +247,8 @@
 }
 
 void EndHosts(const std::vector<Entry>& journal) {
-    // A missing process id reads as 0, and kill with 0 would hit the test's own process group.
+    // A missing process id reads as 0, and kill with 0 would hit the test's own process group. An
+    // id cut short would name some other process, but ReadJournal gives finished lines only.
     for (const auto& e : EntriesOf(journal, "start"))
         if (e.Number(0) > 0) ::kill(static_cast<pid_t>(e.Number(0)), SIGKILL);
 }
